A message with many recipients on To or cc, or with a very long plain ASCII subject, is composed with that header field on a single line, however long it gets. SMTP carries at most 998 characters per line, so a server may refuse or damage such a message, although an overlong body line is already taken care of. Long recipient lists and long subjects made of ordinary words should go out as header lines within that limit, and should read back as the same values. Header lines that already fit must stay exactly as they are today.

HeaderBlock builds each header line by passing a finished value to Format. For To and cc the value is what JoinedAddresses returns, which is the addresses of that role joined by ", ". For the subject it is the result of EncodeHeaderValue, which leaves printable ASCII unchanged. Neither the To and cc lines nor the Subject line looks at the length of the result, so the line grows with the recipient list or the subject.

The limit is already known to the program: kMaxTextLine is 998, and TravelsRaw checks a text against it. A body with a longer line is sent quoted-printable, but that remedy does not exist for a header field. What a header offers instead is folding, where a line break goes in front of white space and the reader removes it again. A non-ASCII subject already goes out in that shape, because EncodeHeaderValue joins its encoded words with CR LF and a blank.

I put the folding in a helper, FoldedLine, which takes the string id and the value and replaces Format for Subject, To and cc. The alternative is to let JoinedAddresses insert the breaks between addresses. That would solve only the lists, and JoinedAddresses would have to know the length of the field name in front of its result. Working on the value and the string id together covers the subject as well, and the length of the fixed text is simply the length of the formatted line minus the length of the value.

FoldedLine first formats the line as today and returns it when TravelsRaw accepts it. This keeps a line of up to 998 characters byte for byte the same, which matters because tests compare header blocks, and the refusal notice appends one to its own text. It also lets encoded subjects through untouched, since their words are at most 75 characters each. I pass true for eightBit because only the length matters here; bytes above 127 in an address are a separate question, and folding does not help with them.

Folding at 76 characters would be more conventional, but it would change the output for ordinary lists of a few addresses. I fold only when the limit requires it. The break goes in front of a blank that is already in the value, so unfolding, which removes line breaks and keeps white space, gives the same string back. FoldPoint takes the last suitable blank within the room, and otherwise the first one beyond it. It accepts a blank only when a character other than a blank or tab follows, so no continuation line consists of white space alone and none can be taken for the end of the header.

Take 60 To recipients with addresses of 24 characters each, and assume that the fixed text is "To: " plus CR LF. The joined value has 1558 characters, so the present code writes one line of 1562 characters. With FoldedLine the room for the first piece is 998 minus 6, which is 992, and the last blank within it is at index 987. The first line then has 991 characters and holds 38 addresses, and the second has 571 characters and holds the other 22. With two short addresses, both the present and the new code give the same single line.

A run without any blank that is longer than the limit, such as one enormous word in a subject, cannot be folded without changing the value. FoldPoint returns npos when no suitable blank is left, and the rest is then written as it stands, as it is now. Each cut is at index 1 or later, so the loop always makes progress.

A test should compose a message with enough To and cc recipients and a subject of more than 998 characters made of words, and check that no header line exceeds kMaxTextLine. It should also read the text back with ReadPop3Text and compare recipients and subject. A further case should pin a line of exactly 998 characters as unfolded.

@@ -2,6 +2,7 @@
 
 #include "platform/strings/Strings.h"
 #include "provider/mime/Charset.h"
+#include "provider/mime/Encoders.h"
 #include "provider/mime/HeaderFields.h"
 #include "provider/mime/MIMECoder.h"
 #include "provider/mime/TextRoutines.h"
@@ -32,6 +33,40 @@
   return joined;
 }
 
+// Where to fold `value` so that its first line holds at most `room`
+// characters: the last blank within the room, or else the first one beyond
+// it. Only a blank right before a visible character counts, so that no
+// continuation line is white space alone. npos when there is none.
+std::size_t FoldPoint(std::string_view value, std::size_t room) {
+  std::size_t best = std::string_view::npos;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (i > room && best != std::string_view::npos) break;
+    if (value[i] == ' ' && value[i + 1] != ' ' && value[i + 1] != '\t') best = i;
+  }
+  return best;
+}
+
+// The header line `id` with `value`, folded only when it is longer than SMTP
+// carries. Every break goes in front of a blank of the value, so unfolding
+// gives the value back; a run without blanks is never cut.
+std::string FoldedLine(int id, std::string_view value) {
+  const std::string line = Format(id, value);
+  if (TravelsRaw(line, true)) return line;
+  // The first line also holds the field name; its CR LF is counted with it.
+  std::size_t room = kMaxTextLine - (line.size() - value.size());
+  std::string folded;
+  while (value.size() > room) {
+    const std::size_t cut = FoldPoint(value, room);
+    if (cut == std::string_view::npos) break;
+    folded += value.substr(0, cut);
+    folded += "\r\n";
+    value.remove_prefix(cut);
+    room = kMaxTextLine;
+  }
+  folded += value;
+  return Format(id, folded);
+}
+
 // The text with bare LF line ends made CR LF, as they travel; copied only
 // when there is one.
 std::string_view CrLfText(std::string_view text, std::string& storage) {
@@ -59,10 +94,10 @@
   std::string block;
   block += Format(strings::IDS_MIME_DATE_LINE, OneLine(dateValue));
   block += Format(strings::IDS_MIME_FROM_LINE, OneLine(message.sender.address));
-  block += Format(strings::IDS_MIME_SUBJECT_LINE, EncodeHeaderValue(message.subject));
+  block += FoldedLine(strings::IDS_MIME_SUBJECT_LINE, EncodeHeaderValue(message.subject));
   block += Format(strings::IDS_MIME_SENDER_LINE, OneLine(message.sender.address));
-  block += Format(strings::IDS_MIME_TO_LINE, JoinedAddresses(message, RecipientTo));
-  block += Format(strings::IDS_MIME_CC_LINE, JoinedAddresses(message, RecipientCc));
+  block += FoldedLine(strings::IDS_MIME_TO_LINE, JoinedAddresses(message, RecipientTo));
+  block += FoldedLine(strings::IDS_MIME_CC_LINE, JoinedAddresses(message, RecipientCc));
   // Blind copies reach their addressees through the envelope alone; naming
   // them in the text would show them to every recipient. The line stays, empty.
   block += Format(strings::IDS_MIME_BCC_LINE, "");
